Saving a memory image to a path that is a symbolic link destroys the link: a regular file takes its place, and the image that the link pointed to keeps its old contents. Anyone who keeps images in one directory and links to the current one ends up with two diverging copies and no warning. A save should update the linked file and leave the link alone, also when that file does not exist yet. If the links lead in a circle, the save should fail with a clear error. Plain paths must behave as they do now, and an interrupted save must still leave no truncated image.

RadioCore::save writes the memory to path + ".tmp" and then renames that file over path. This is a sound way to keep a half-written image from replacing a good one. However, rename works on the directory entry and does not follow a symbolic link in the destination. When path is a link, the entry that gets replaced is the link itself. The save returns true, so the caller has no hint that the linked image was not updated.

Take /w/radio.img as a link to images/a.img. At present temp is /w/radio.img.tmp, and the rename turns /w/radio.img into a regular file with the new contents. /w/images/a.img stays as it was. With the change, the destination is worked out first and becomes /w/images/a.img, so temp is /w/images/a.img.tmp and the rename replaces the real image. The link still points to images/a.img, and opening either name gives the new contents.

The simplest alternative would be to open path directly with std::ofstream, which follows links by itself. That gives up the protection that the comment in save asks for, because a stop in the middle of writing would truncate the linked image. I therefore keep the temporary file and the rename, and only change which file they work on. The temporary file has to sit beside the linked file and not beside the link. The two may be on different file systems, and a rename between file systems fails.

The standard library offers canonical and weakly_canonical, but neither fits a link whose file does not exist yet. The first reports an error for it, and the second would probably hand back the link unresolved, so the link would be replaced again. A short loop over is_symlink and read_symlink handles that case. is_symlink looks at the link itself, so a dangling link still counts as one, and the first save creates the missing file. If the directory that the link names is missing as well, opening temp fails and save reports "cannot write" with the name of that temporary file. Today such a save succeeds by replacing the link, but I think an error is the honest answer there.

A relative link counts from the directory that holds the link, not from the working directory, so I join its contents to parent_path() of the current name. The path operator / drops the left side when the right side is absolute, so absolute links need no separate branch. For a bare name such as radio.img the parent path is empty and the join gives the link's contents unchanged. I do not normalise ".." in the text, because the system has to resolve it after any linked directories in front of it.

Links can also lead in a circle, so the loop needs a bound. I allow 40 links, which is the limit Linux uses when it resolves a path. If a points to b and b points to a, today's save to a succeeds and turns a into a regular file. The new code gives up and returns false with "cannot follow link a: " and the system's message for too many levels of symbolic links. Nothing has been written at that point, so there is no temporary file to remove.

For a plain path the loop returns the string it was given on its first pass, whether or not the file exists. temp, the rename and the error texts are then the same as before, which matters because the emulator's main program passes its save option straight to save, and an existing test saves an image and loads it back. When a link is involved, "cannot replace" now names the linked file, since that is the file the rename failed on. The signature of save does not change.

A test should save through a relative link from a different working directory, then check that the link is still a link and that the linked file holds the saved memory. A second case should save through a dangling link and find the file created. A third should build a circle of two links and expect false, a non-empty error and both links untouched. Such tests need a platform where creating symbolic links is permitted, so they probably have to be skipped on some Windows setups.

@@ -19,6 +19,8 @@
 // A line that never ends (no CR) must not grow without bound; only its tail can hold the command.
 constexpr std::size_t maxLine = 4096;
 constexpr std::size_t shortReplyLength = 100;
+// Symbolic links followed from a save path before they count as a circle; Linux has the same limit.
+constexpr int maxLinks = 40;
 
 int hexValue(char c)
 {
@@ -41,6 +43,27 @@
         value = value * 16 + static_cast<unsigned>(v);
     }
     return value;
+}
+
+// The file that `path` stands for: the end of the chain if it is a symbolic link, otherwise `path` as
+// given. The file itself need not exist. Sets `ec` if the links cannot be followed to an end.
+std::string followLinks(const std::string &path, std::error_code &ec)
+{
+    ec.clear();
+    std::string target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        // A file that does not exist yet is no link, and no error either.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(target, ignored))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the directory it is in; an absolute one replaces the whole path.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 } // namespace
@@ -199,8 +222,17 @@
 
 bool RadioCore::save(const std::string &path, std::string *error) const
 {
-    // A stop in the middle of writing must not leave a truncated image behind.
-    const std::string temp = path + ".tmp";
+    // Renaming over a symbolic link would replace the link and leave the linked image as it was.
+    std::error_code ec;
+    const std::string target = followLinks(path, ec);
+    if (ec) {
+        if (error)
+            *error = "cannot follow link " + path + ": " + ec.message();
+        return false;
+    }
+    // A stop in the middle of writing must not leave a truncated image behind. The temporary file is
+    // beside the real one, as a rename cannot cross file systems.
+    const std::string temp = target + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(memory_.data()),
@@ -214,11 +246,10 @@
             return false;
         }
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         if (error)
-            *error = "cannot replace " + path + ": " + ec.message();
+            *error = "cannot replace " + target + ": " + ec.message();
         std::filesystem::remove(temp, ec);
         return false;
     }
